The simulated service manager lets a caller register services that depend on each other in a circle. CreateServiceW and ChangeServiceConfigW store whatever dependency list they are given, so a service can depend on itself, directly, through other services, or through a load-order group it belongs to. Such a configuration can never be started in a sensible order, and an installer that produces it learns nothing at configuration time. Both calls should refuse a dependency list or group that closes a circle, report Windows' circular dependency error (1059), and leave the database unchanged. Dependencies on services that do not exist yet must stay allowed.

Today a dependency list goes straight from the caller into the record. CreateServiceW assigns the result of ReadMultiString to the "dependencies" field, and ChangeServiceConfigW does the same when lpDependencies is not null. Neither place looks at what the entries name. A list that leads back to the service being configured is therefore stored like any other, and the call succeeds.

The cause is that a cycle is a property of the whole database, while these assignments look at one argument. Consider a service Alpha that is created with a dependency on Beta while Beta does not exist. That is legitimate, because installers may register services in any order. When Beta is then created with a dependency on Alpha, that second call is the one that closes the circle, and it is the last moment at which the mistake can be tied to the caller who made it.

There are two kinds of dependency entry. A plain entry names a service, and an entry starting with SC_GROUP_IDENTIFIERW names a load-order group, which means all services in that group. A check that only follows service names would miss a circle that runs through a group. So I treat an entry as naming a service either when it equals the service's folded name, or when it carries the prefix and the rest equals the service's folded group. An empty group never matches, so a lone "+" names nobody.

The check is a walk over the dependency graph that starts from the service being configured. I keep a list of entries still to follow and a list of services not yet reached. For each entry I first ask whether it names the starting service, and if it does, the answer is ERROR_CIRCULAR_DEPENDENCY. Otherwise I take every service that the entry names out of the unreached list and add its dependencies to the entries to follow. When no entries remain, there is no circle through this service.

It is enough to look for circles through the starting service. A call changes only that service's outgoing dependencies and its group membership, so any circle it newly creates must pass through it. The walk must still end when the database already holds an unrelated circle, which is possible because such records can have been saved before this check exists. Removing each service from the unreached list when it is first reached guarantees that, since no service contributes its dependencies twice.

I considered a recursive function that looks up each name with db.Find, which this file already uses. It works for plain service entries, but a group entry needs a scan over all services anyway, and the recursion would need its own visited set. Reading the database once into small nodes with folded names handles both kinds of entry in the same loop. The other alternative is to detect the circle when a service is started, but by then the configuration call has long reported success, and the caller who supplied the bad list is probably gone.

For CreateServiceW the position of the check matters. The tag request block writes *lpdwTagId, and a failed call should not hand out a tag. I therefore store the dependencies right after the group and run the check there, before the tag is chosen. At that point the new record exists only as a local variable, so returning through FailHandle leaves the database as it was. The later assignment of the dependencies becomes redundant and goes away.

For ChangeServiceConfigW the check has to see the values the record would have after the call. I copy the record, set the merged group in the copy, replace the dependencies when lpDependencies is given, and check the copy. This happens before the first field of the stored record is written, so a refusal leaves every field alone. The dependency write further down then takes its value from the copy, so the list that is stored is exactly the list that was checked.

The group argument needs the check as much as the dependency argument does. Suppose Alpha has no group and depends on Beta, and Beta depends on "+Net". Moving Alpha into the group "Net" makes Beta depend on Alpha, although no dependency list changes. I run the check when either lpLoadOrderGroup or lpDependencies is not null. When both are null, the call cannot create a circle, and skipping the check means that a service already caught in a stored circle can still have its start type changed, for example to SERVICE_DISABLED. A call that does pass either argument is checked even if it repeats the stored value.

With concrete values, take Alpha stored with the dependencies ["Beta"], and then a CreateServiceW call for Beta with the list "Alpha\0\0". Under the present lines the record for Beta gets ["Alpha"] and the function carries on towards success. Under the new lines the walk starts with the entry "alpha", which does not name Beta. It reaches Alpha and adds "beta", and that entry names the starting service. The call returns a null handle with last error 1059, and Beta is not registered.

In the group example, a ChangeServiceConfigW call with lpLoadOrderGroup "Net" and a null lpDependencies succeeds today. With the check, the copy has the group "Net" and the dependencies ["Beta"]. The walk follows "beta" to Beta, picks up "+net", and finds that it matches Alpha's own folded group, so the call returns FALSE with 1059. By the same rule, a service that lists its own group as a dependency is refused. I think that is right, because the entry asks for all members of the group, and the service is one of them.

Services marked for deletion are left out of the walk. They are on their way out of the database, and a replacement under the same name has to pass through CreateServiceW, where its own list is checked. Entries that name no known service simply reach nothing, so dependencies on services registered later or provided elsewhere remain valid. Names are folded with FoldCase on both sides, so "ALPHA" and "Alpha" close the same circle.

ERROR_CIRCULAR_DEPENDENCY is not among the error numbers this file can rely on from its headers, so I define it next to the check with its winerror.h value, guarded with #ifndef in case a header supplies it later. Existing callers that pass lists without a circle get the same results as before. In both functions the duplicate display name check still comes first, so a call with both faults keeps reporting ERROR_DUPLICATE_SERVICE_NAME.

Tests should pin down a direct self-dependency, a circle of two services closed by the second create, a longer circle closed by a change, and both group cases above. They should also confirm that a refused change leaves the old dependencies and group in place, and that a refused create with a tag request does not write the tag. On the accepting side, I want a diamond, where two dependencies share a third one, and a list naming an unknown service, because an overly eager visited check would get the diamond wrong. A last case should show that a circle can be closed by name once the other service in it is marked for deletion.

@@ -1,5 +1,9 @@
 // Opening the service manager; creating, opening, changing, deleting and closing services.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "access.h"
 #include "handles.h"
@@ -62,6 +66,65 @@
   if (!sec::AccessCheck(sd, sec::CurrentToken(), desired, mapping, &rights))
     return ERROR_ACCESS_DENIED;
   *granted = rights | privileged;
+  return 0;
+}
+
+#ifndef ERROR_CIRCULAR_DEPENDENCY
+#define ERROR_CIRCULAR_DEPENDENCY 1059L  // winerror.h value
+#endif
+
+// One service as the dependency check sees it. All text is case-folded.
+struct DependencyNode {
+  std::string key;
+  std::string group;                      // empty when the service is in no group
+  std::vector<std::string> dependencies;  // group entries keep their SC_GROUP_IDENTIFIERW prefix
+};
+
+DependencyNode NodeOf(const nlohmann::json& record) {
+  DependencyNode node;
+  node.key = FoldCase(record.value("name", ""));
+  node.group = FoldCase(record.value("group", ""));
+  for (const std::string& entry : record.value("dependencies", std::vector<std::string>{}))
+    node.dependencies.push_back(FoldCase(entry));
+  return node;
+}
+
+// True when a dependency entry names the service itself or the load-order group it belongs to.
+bool EntryNames(std::string_view entry, const DependencyNode& node) {
+  if (entry.starts_with(static_cast<char>(SC_GROUP_IDENTIFIERW)))
+    return !node.group.empty() && entry.substr(1) == node.group;
+  return entry == node.key;
+}
+
+// Follows the dependencies of a new or changed record through the database and refuses them when
+// they lead back to the record's own service. For example, with Alpha depending on Beta, a Beta
+// that depends on Alpha is refused. Entries that name no known service are allowed, since that
+// service may be created later. 0 is returned when there is no circle.
+DWORD CheckDependencies(ServiceDatabase& db, const nlohmann::json& proposed) {
+  const DependencyNode subject = NodeOf(proposed);
+  if (subject.dependencies.empty()) return 0;
+  // The stored version of the service is left out, because the proposed one replaces it. Services
+  // marked for deletion are on their way out and no longer count.
+  std::vector<DependencyNode> unreached;
+  for (const nlohmann::json& record : db.Services()) {
+    if (record.value("deleted", false)) continue;
+    DependencyNode node = NodeOf(record);
+    if (node.key != subject.key) unreached.push_back(std::move(node));
+  }
+  std::vector<std::string> pending = subject.dependencies;
+  while (!pending.empty()) {
+    const std::string entry = std::move(pending.back());
+    pending.pop_back();
+    if (EntryNames(entry, subject)) return ERROR_CIRCULAR_DEPENDENCY;
+    // A service leaves the list once it is reached, so the walk ends even when the database
+    // already holds a circle among other services.
+    const auto reached =
+        std::partition(unreached.begin(), unreached.end(),
+                       [&](const DependencyNode& node) { return !EntryNames(entry, node); });
+    for (auto it = reached; it != unreached.end(); ++it)
+      pending.insert(pending.end(), it->dependencies.begin(), it->dependencies.end());
+    unreached.erase(reached, unreached.end());
+  }
   return 0;
 }
 
@@ -131,6 +194,9 @@
   record["error_control"] = dwErrorControl;
   record["binary_path"] = ToUtf8(lpBinaryPathName);
   record["group"] = lpLoadOrderGroup != nullptr ? ToUtf8(lpLoadOrderGroup) : "";
+  record["dependencies"] = ReadMultiString(lpDependencies);
+  // Checked before a tag is handed out, so a refused call writes nothing to the caller.
+  if (DWORD e = CheckDependencies(db, record); e != 0) return FailHandle(e);
   record["tag"] = 0;
   if (lpdwTagId != nullptr) {
     // NextTag picks the tag within the service's group, and the tag is both stored and returned to
@@ -138,7 +204,6 @@
     record["tag"] = db.NextTag(record["group"]);
     *lpdwTagId = record["tag"];
   }
-  record["dependencies"] = ReadMultiString(lpDependencies);
   std::string account = lpServiceStartName != nullptr ? ToUtf8(lpServiceStartName) : "";
   // Win32 services without an account run as LocalSystem, while drivers keep an empty account.
   if (account.empty() && !IsDriver(dwServiceType)) account = "LocalSystem";
@@ -257,6 +322,16 @@
     if (other != nullptr && other != record) return Fail(ERROR_DUPLICATE_SERVICE_NAME);
   }
 
+  // The dependency check sees the merged group and dependencies. A new group alone can close a
+  // circle, when a service this one depends on depends on that group. A call that names neither
+  // setting is not checked, so it still works on a service whose stored dependencies are circular.
+  nlohmann::json proposed = *record;
+  proposed["group"] = group;
+  if (lpDependencies != nullptr) proposed["dependencies"] = ReadMultiString(lpDependencies);
+  if (lpLoadOrderGroup != nullptr || lpDependencies != nullptr) {
+    if (DWORD e = CheckDependencies(db, proposed); e != 0) return Fail(e);
+  }
+
   (*record)["type"] = type;
   (*record)["start_type"] = start_type;
   (*record)["error_control"] = error_control;
@@ -266,7 +341,7 @@
     (*record)["tag"] = db.NextTag(group);
     *lpdwTagId = (*record)["tag"];
   }
-  if (lpDependencies != nullptr) (*record)["dependencies"] = ReadMultiString(lpDependencies);
+  if (lpDependencies != nullptr) (*record)["dependencies"] = proposed["dependencies"];
   // A null account keeps the stored one; an empty one is stored as given, without the LocalSystem
   // default that applies on create.
   if (lpServiceStartName != nullptr) (*record)["account"] = ToUtf8(lpServiceStartName);
